getGroupDiagnosticEvents_be works out which records belong to one diagnostic event three separate times: when it trims an event still in force at the stop, when it counts the output records, and when it builds them. Each time, the comparison of neighbouring startTime values is written out anew. The three must agree, because the output array is sized by one and filled by another. Please have the grouping decided in one place, with trimming, sizing and building all relying on that result. The records returned for any range must stay exactly as they are today.

The function turns level 1 records into one output record per event, where an event is a run of consecutive records with the same startTime. That rule is the core of the job, yet the present code states it three times. trimLastEvent walks backwards from the last record while startTime stays equal. The loop that computes runs walks forwards and counts the changes. The build loop then walks forwards again with its own while loop to find end.

As far as I can read them, the three versions agree today, so this is a weakness of structure and not a wrong result. The danger lies in how they depend on each other. The count decides how many output records allocateRecords provides, and the build loop must then find exactly that many groups in the same records. If somebody changes the meaning of "same event" in one loop and misses another, the output is built from wrong boundaries, and nothing in the code would notice.

Trimming adds a second dependency. When the last event is still in force at stop, trimLastEvent lets zeroLastStructIfValidAtStopTime clear the last record, clears the event's other parts with memset, and returns a smaller n. The later loops then rediscover the groups in the shortened array. So the trimming knows where the last event begins, but it can only pass that on as a record count.

I therefore want the groups as data. A small EventRun holds a begin pointer to the first part of an event and an end pointer behind its last part. splitIntoRuns goes over the records once, opens a run whenever startTime differs from that of the current run, and moves that run's end forward with every part. Comparing with the run's first part is equivalent to comparing with the previous record, since all parts in a run share one startTime. It also keeps the rule about consecutive records: startTimes 100, 200, 100 give three runs, as they do now.

Once the runs exist, trimming becomes a decision about their number. With fewer than two runs, trimLastRun returns the count untouched. Otherwise it asks zeroLastStructIfValidAtStopTime and drops the last run if the answer is nonzero. The memset over the remaining parts is no longer needed, because the build loop only reads records through the runs that are left, and level1 is freed at the end of the function anyway.

The order of the two conditions matters. zeroLastStructIfValidAtStopTime does not merely test, it also clears the last record when the test succeeds. For a single event that must not happen, because that event stays with all its parts and its last part supplies the raw block. The present code guards this by testing first == 0 before the call, and I guard it by returning early for runCount below 2. The call still receives the full record count n, since it works on records and not on runs.

Take five records with startTimes 100, 100, 100, 200, 200, where the second event is still in force at stop. At present trimLastEvent walks back to index 3, the call clears index 4, memset clears index 3, and the function returns 3. The counting loop then finds one run, two output records are allocated including the terminator, and the build loop finds end equal to 3. With the new code, splitIntoRuns yields two runs covering indices 0 to 2 and 3 to 4. trimLastRun returns 1, again two output records are allocated, and the one built covers indices 0 to 2.

Now take four records that all have startTime 100, with the event in force at stop. The present code reaches first equal to 0, skips the check and keeps all four records. The new code has one run and returns 1 without the check. In both cases the header comes from the first part and the raw block from the fourth. The data values come from the first three parts, because the output record has room for 3000 values and each part carries 1000.

An empty range deserves a thought as well. There n is 0, splitIntoRuns returns 0, trimLastRun passes that through, and the output is a single zeroed record, which is the terminator that callers rely on. I allocate the run table with n + 1 entries so that the empty case asks for a real block. The number of runs can never exceed n, so the table is always large enough, even when every record is an event of its own.

A std::vector would be the obvious container for the runs, but it reports exhausted memory with an exception. The other blocks in this function come from allocateRecords, which ends the process with a message naming the records. I keep to that one policy and release the table with std::free beside the scratch cycle. The cost is two pointers per level 1 record, which is small next to the 2260 bytes of the record itself. If this table cannot be had, the message names EventRun, and that is the only new text anyone could ever see.

I also considered a smaller step, namely a helper that returns the end of the run starting at a given index. It would serve the counting and the building, but trimming needs the beginning of the last run, so it would have to keep its backward walk or step through all the runs itself. The count and the build would also remain two traversals that have to match. With a table, the number used for the allocation and the number that bounds the build loop are the same runCount.

The build loop becomes simpler as a result. It no longer carries first from one pass to the next, so there is no assignment at the bottom of the loop that must stay in step with the search at the top. head and last are the two ends of the run. The copying of data values keeps both of its limits, partsKept and the end of the run, so an event with only one or two parts leaves the rest of its dataValues at zero.

Tests should pin down the grouping through the output. Useful ranges are an empty one, a single event in several parts that is still in force at stop, two events of which the last is in force, and two events of which the last has ended. An event with more than three parts should show the header of its first part, the raw block of its last, and data values from the first three. Calls with keep zero and nonzero should behave as before, because neither the ownership of the output nor its length changes.

@@ -10,6 +10,13 @@
 constexpr const char *level1Kind = "L1BolmDiagnosticEvent";
 constexpr std::size_t partValues = 1000;  // data values of one record
 constexpr std::size_t partsKept = BOLM_DIAGNOSTIC_DATA_VALUES / partValues;
+
+// The parts of one event: a run of consecutive records with the same
+// startTime.  A run holds at least one record.
+struct EventRun {
+  const L1BolmDiagnosticEvent *begin;  // first part
+  const L1BolmDiagnosticEvent *end;    // behind the last part
+};
 
 uint8_t bit(uint16_t word, int n) { return (word >> n) & 1; }
 
@@ -52,17 +59,31 @@
   return raw;
 }
 
+// Splits the n records into the runs of their events, in order, and returns
+// the number of runs.  runs has room for n entries, the most there can be.
+// This is the one place that decides which records belong together.
+std::size_t splitIntoRuns(const L1BolmDiagnosticEvent *level1, std::size_t n, EventRun *runs) {
+  std::size_t runCount = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const L1BolmDiagnosticEvent *part = level1 + i;
+    if (runCount == 0 || part->startTime != runs[runCount - 1].begin->startTime) {
+      runs[runCount].begin = part;
+      ++runCount;
+    }
+    runs[runCount - 1].end = part + 1;
+  }
+  return runCount;
+}
+
 // The retrieval's final trimming, on whole events: when the n records
-// hold two or more events and the last event is still in force at stop,
-// every part of it is cleared.  The parts of a single event all stay.
-// Returns the number of records left.
-std::size_t trimLastEvent(L1BolmDiagnosticEvent *level1, std::size_t n, SecondsSince1996 stop) {
-  if (n == 0) return 0;
-  std::size_t first = n - 1;  // first part of the last event
-  while (first > 0 && level1[first - 1].startTime == level1[n - 1].startTime) --first;
-  if (first == 0 || !zeroLastStructIfValidAtStopTime(level1, level1Kind, stop, static_cast<int32_t>(n))) return n;
-  std::memset(level1 + first, 0, (n - 1 - first) * sizeof *level1);
-  return first;
+// hold two or more runs and the last event is still in force at stop, its
+// run is left out.  A single event stays with all its parts; it must not
+// reach the check, which clears the last record when it succeeds.
+// Returns the number of runs left.
+std::size_t trimLastRun(L1BolmDiagnosticEvent *level1, std::size_t n, std::size_t runCount, SecondsSince1996 stop) {
+  if (runCount < 2) return runCount;
+  if (!zeroLastStructIfValidAtStopTime(level1, level1Kind, stop, static_cast<int32_t>(n))) return runCount;
+  return runCount - 1;
 }
 
 }  // namespace
@@ -75,24 +96,20 @@
   // Retrieved untrimmed: the retrieval's own trimming would clear only the
   // last part of an event stored in several.
   auto *level1 = static_cast<L1BolmDiagnosticEvent *>(getStructsUntrimmed(start, stop, level1Kind));
-  const std::size_t n =
-      trimLastEvent(level1, static_cast<std::size_t>(countNonzeroStructsInArray(level1, level1Kind)), stop);
-  std::size_t runs = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (i == 0 || level1[i].startTime != level1[i - 1].startTime) ++runs;
+  const std::size_t n = static_cast<std::size_t>(countNonzeroStructsInArray(level1, level1Kind));
+  auto *runs = static_cast<EventRun *>(allocateRecords(n + 1, sizeof(EventRun), "EventRun"));
+  const std::size_t runCount = trimLastRun(level1, n, splitIntoRuns(level1, n, runs), stop);
   auto *out = static_cast<L1_1BolmDiagnosticEvent *>(
-      allocateRecords(runs + 1, sizeof(L1_1BolmDiagnosticEvent), "L1_1BolmDiagnosticEvent"));
+      allocateRecords(runCount + 1, sizeof(L1_1BolmDiagnosticEvent), "L1_1BolmDiagnosticEvent"));
 
   // One scratch cycle, cleared before each run's event so that nothing of
   // one event shows in another.
   auto *cycle = static_cast<L1BolmEventCycle *>(allocateRecords(1, sizeof(L1BolmEventCycle), "L1BolmEventCycle"));
 
-  std::size_t first = 0;  // first record of the run being built
-  for (std::size_t r = 0; r < runs; ++r) {
-    std::size_t end = first + 1;
-    while (end < n && level1[end].startTime == level1[first].startTime) ++end;
-    const L1BolmDiagnosticEvent &head = level1[first];
-    const L1BolmDiagnosticEvent &last = level1[end - 1];
+  for (std::size_t r = 0; r < runCount; ++r) {
+    const EventRun &run = runs[r];
+    const L1BolmDiagnosticEvent &head = *run.begin;
+    const L1BolmDiagnosticEvent &last = *(run.end - 1);
     L1_1BolmDiagnosticEvent &o = out[r];
 
     o.startClock = head.startClock;
@@ -101,17 +118,17 @@
     o.startMicroseconds = head.startMicroseconds;
     o.stopTime = head.stopTime;
     o.stopMicroseconds = head.stopMicroseconds;
-    for (std::size_t part = 0; part < partsKept && first + part < end; ++part)
-      std::memcpy(o.dataValues + part * partValues, level1[first + part].dataValues, sizeof head.dataValues);
+    for (std::size_t part = 0; part < partsKept && run.begin + part < run.end; ++part)
+      std::memcpy(o.dataValues + part * partValues, run.begin[part].dataValues, sizeof head.dataValues);
 
     o.rawEvent = rawEvent(last);
     if (last.skipEvent == 0) {
       o.unpackedEvent = events::unpackCompressedEvent(cycle, last.compressedEvent, last.compressedEvent[0],
                                                       last.startTime, last.startMicroseconds, unpackEventCycle_b);
     }
-    first = end;
   }
   std::free(cycle);
+  std::free(runs);
   std::free(level1);
 
   allocatedMemory = keep != 0 ? out : nullptr;
